Comparing the document with another image uses more memory than it should. Bytes of a document held in memory are first copied into a buffer of up to 1 MiB, even where they could be compared where they lie. The ranges also keep their storage after the differences are cleared, and with many scattered differences that storage can exceed the document itself. Long stretches already in memory should be compared without a copy, and the ranges should hold little spare storage and release it when cleared. A comparison that runs out of memory should leave no partial marks. Counts and ranges must stay the same.

HexDifferences::compare allocates a vector named mine before it reads anything. Its size is the smaller of the common length and Block, which is 1 << 20. Each pass then calls store.read to copy up to one block into mine, and ByteDiff::append compares that copy with the matching part of other. For a document read from a file this is sensible, because the bytes have to be brought into memory anyway. For a document whose source is already a byte array, each byte of the common part is copied only to be looked at once.

The second cost is in the ranges. A ByteDiff::Range is two qint64 values, so 16 bytes, however short the run is. If every second byte of a 10,000,000 byte document differs, there are 5,000,000 runs, which need 80,000,000 bytes. HexDifferences::clear calls m_ranges.clear(), which destroys the elements but keeps the capacity. The marks are then gone for the user, while their memory stays allocated for as long as the object lives or until another comparison reuses it. Growth by doubling adds to this: a vector that doubles from one element has room for 8,388,608 ranges at that point, about 134 MB.

ByteStore already offers what the first problem needs. Its direct function returns a pointer to the bytes at a position, together with how many of them lie in one piece, and the pointer is valid until the next read. ByteDiff::append takes plain pointers and a base position, and it joins a run that ends at base with the first run it finds. So the stretches handed to it do not need to be equal in size or aligned to Block, and a run that crosses the border between two stretches still comes out as one range.

I do not want to use direct everywhere, though. A file source lends only the rest of a cached page of 64 KiB, and its cache holds 16 pages. Walking a large file that way would mean many small reads and would probably evict the pages that painting is using. Therefore inPlace returns nullptr when store.source().fileHandle() is not negative, and such a document is still read in blocks of up to 1 << 20 bytes. Inserted bytes in a file-backed document are copied along with their block, which is no worse than today.

Many small edits are the other unfavourable case. After a long editing session an in-memory document may consist of pieces a few bytes long, and a lookup for each of them would cost more than the copy it avoids. I set a minimum of 1 << 12 bytes: a shorter stretch is copied together with what follows it, up to one block. The minimum is itself limited to the bytes still wanted, so a ten-byte document in one piece is compared in place, and so is a short tail.

Take an in-memory document of 3,145,728 bytes in a single piece and another image of the same length that differs at bytes 1,048,575 and 1,048,576. The present loop allocates 1,048,576 bytes, copies three blocks and calls append three times. The first two calls meet at the differing bytes, and append joins them into the range from 1,048,575 to 1,048,577. With the new loop, direct delivers the whole piece, append runs once with base 0, and buffer is never allocated. The result is the same single range and a count of 2.

Now suppose byte 100 of that document has been overwritten, so that its first piece is 100 bytes long. At position 0 the stretch is below 4,096 bytes, so one block of 1,048,576 bytes is copied. At position 1,048,576 the remaining 2,097,152 bytes lie in one piece and are compared in place. One block is copied where the present code copies three. The buffer never has to grow after its first use either, because n is the smaller of Block and what is left, and what is left only shrinks.

The loop has to make progress in each pass, since it now advances by n instead of by Block. When inPlace succeeds, n is at least the smaller of 4,096 and wanted, and wanted is positive inside the loop. When it fails, n is the smaller of Block and wanted. If either side is empty, the loop body does not run, so the source is not consulted at all.

For the ranges I collect into a local vector, found, and move it into m_ranges at the end. This also settles what happens when an allocation fails halfway. Today m_ranges would hold the runs found so far while m_documentSize is still -1, and the painter calls markCells without passing a size. With found, the object simply stays cleared until the comparison is complete. Before the move I call shrink_to_fit, which is only a request to the library but normally removes the spare capacity.

In clear I swap m_ranges with an empty vector. Calling shrink_to_fit after clear() would usually do the same, but the swap does not depend on a non-binding request. The cost is that a following comparison has to allocate again, which is small next to reading both images. When m_ranges is already empty, the swap allocates nothing, so calling clear often stays cheap.

Tests should pin down that the results do not depend on how the bytes are reached. I would compare the same content as one in-memory piece, as an in-memory document with small edits, and from a file, and expect equal counts and ranges each time. The differing bytes should sit on both sides of 1,048,576, and at the start and end of a short piece. An image shorter than the document, an empty image and an identical image complete the set, and the last two must return 0.

@@ -2,44 +2,81 @@
  * Holds the byte ranges where the document differs from another image, found by compare and tied
  * to the document size at that time. Every query takes the current size and answers as if nothing
  * differed when it no longer matches, so stale ranges are ignored until dropUnlessSize clears
- * them. The binary searches assume m_ranges is ordered by position, as compare appends it block by
- * block from the start.
+ * them. The binary searches assume m_ranges is ordered by position, as compare collects it stretch
+ * by stretch from the start. A range takes 16 bytes however short its run is, so scattered
+ * differences can need more memory than the document; clearing them gives that memory back.
  */
 #include "hexdifferences.h"
 
 #include "bytestore.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// No more than this is copied at a time, so a document far larger than memory fits.
+constexpr qint64 Block = 1 << 20;
+// A shorter stretch is copied together with what follows it: after many small edits, looking up
+// each piece on its own would cost more than the copy.
+constexpr qint64 MinInPlace = 1 << 12;
+
+// The bytes of the store from pos as they lie in memory, and in n how many, at most wanted;
+// nullptr when they are better copied. Valid until the next read of the store.
+const char *inPlace(const ByteStore &store, qint64 pos, qint64 wanted, qint64 *n)
+{
+    // A file lends only single pages of its small cache; reading whole blocks is cheaper.
+    if (store.source().fileHandle() >= 0)
+        return nullptr;
+    qint64 len = 0;
+    const char *bytes = store.direct(pos, &len);
+    if (!bytes || len < std::min(MinInPlace, wanted))
+        return nullptr;
+    *n = std::min(len, wanted);
+    return bytes;
+}
+
+} // namespace
 
 qint64 HexDifferences::compare(const ByteStore &store, const QByteArray &other)
 {
     clear();
     const qint64 common = std::min<qint64>(store.size(), other.size());
-    // The store is read a block at a time, so a document far larger than memory fits.
-    constexpr qint64 Block = 1 << 20;
-    // Sized for one block or the whole common part; when nothing is common it is empty and the
-    // loop does not run.
-    std::vector<char> mine(size_t(std::min(common, Block)));
-    for (qint64 pos = 0; pos < common; pos += Block) {
-        const qint64 n = std::min(Block, common - pos);
-        store.read(pos, n, mine.data());
-        // pos is passed along so the ranges hold document positions, not offsets into the block.
-        ByteDiff::append(m_ranges, mine.data(), other.constData() + pos, n, pos);
+    // Collected apart, so a compare that runs out of memory leaves no partial marks.
+    ByteDiff::Ranges found;
+    // Stays empty until a stretch has to be copied.
+    std::vector<char> buffer;
+    for (qint64 pos = 0, n = 0; pos < common; pos += n) {
+        const qint64 wanted = common - pos;
+        const char *mine = inPlace(store, pos, wanted, &n);
+        if (!mine) {
+            n = std::min(Block, wanted);
+            // Allocates at the first copy only, as wanted shrinks from one pass to the next.
+            buffer.resize(size_t(n));
+            store.read(pos, n, buffer.data());
+            mine = buffer.data();
+        }
+        // pos is passed along so the ranges hold document positions, not offsets into the stretch.
+        ByteDiff::append(found, mine, other.constData() + pos, n, pos);
     }
-    m_bytes = ByteDiff::byteCount(m_ranges);
+    const qint64 bytes = ByteDiff::byteCount(found);
     // Bytes past the shorter of the two are never counted; with no difference m_documentSize stays
     // -1, so every query answers 0.
-    if (m_bytes == 0)
-        clear();
-    else
-        m_documentSize = store.size();
+    if (bytes == 0)
+        return 0;
+    // The ranges no longer grow, so the spare room left by appending is not kept.
+    found.shrink_to_fit();
+    m_ranges = std::move(found);
+    m_bytes = bytes;
+    m_documentSize = store.size();
     return m_bytes;
 }
 
 void HexDifferences::clear()
 {
-    m_ranges.clear();
+    // Swapped with an empty vector, since m_ranges.clear() would keep the memory allocated.
+    ByteDiff::Ranges().swap(m_ranges);
     m_bytes = 0;
     m_documentSize = -1;
 }
